The scene loading benchmark gives one time for a whole iteration, which lumps together reading the file, building the objects and tearing everything down. When the time per object stops being flat, that figure does not say which step grew. The two JSON-only benchmarks have the same problem, because reading a document and freeing it are one number. Please have each benchmark also report how long its steps take, per object and under matching names, so that a loader step can be compared with the JSON floor of the same run. The work being measured should stay the same.

The header comment sets the goal: the time per object should stay flat against the floor of parsing the same file as plain JSON, measured in the same run. What the benchmarks produce is coarser than that goal. An iteration of `BM_LoadScene` constructs an engine, calls `parseSceneFile`, calls `instantiateDef` and then lets the engine's destructor tear the objects down, and all of it lands in one time. If that time starts to climb with the object count, I know that something is not linear, but I do not know whether it is the parse, the build or the teardown.

The floors have the same shape on a smaller scale. `BM_ParseJsonOnly` opens the file, parses it and frees the document when `j` goes out of scope at the end of the loop body. `BM_ReadPlainJsonOnly` does the same with `readPlainJson` on a text that is already in memory. Freeing a large tree of JSON values is not free of cost, so the floor for a parse is mixed with the floor for a teardown. A useful split therefore has to cover the floors as well as the loader, and with the same phase names.

One alternative is a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because each phase needs the one before it: a teardown needs a built scene, and a build needs a parsed definition. Every such benchmark would repeat the full load and throw most of it away, and the phases would come from different iterations. Timing laps inside the existing iteration keeps the whole and its parts consistent, and it leaves the existing total and complexity fit in place.

So I add a small class, `Phases`. `start()` remembers the current time, `lap()` adds the time since then to a total under a name, and `report()` turns each total into a counter on the benchmark state. The clock is `steady_clock`, since the wall time between two points is what I want and it must never jump backwards. `lap()` reads the clock before it touches the map, because the right side of `+=` is evaluated first, and it restarts the clock afterwards. The map lookup is therefore charged to no phase.

The unit follows from the goal. A counter in milliseconds would grow tenfold from 1,000 to 10,000 objects even when everything is linear, and the reader would have to divide by hand. Nanoseconds per object should stay roughly level, so a phase that is not linear stands out directly. As an example, suppose the build phase adds up to 0.1 seconds over 50 iterations with 1,000 objects. `report()` computes 0.1 * 1e9 / 1000, which is 100,000, and `kAvgIterations` makes the library divide by the 50 iterations, so `build_ns` reads 2,000. Under the present lines that same run yields only the time of the whole iteration, and the 2,000 cannot be recovered from it.

The teardown in `BM_LoadScene` needs some care, because it happens in a destructor at the closing brace of the loop body, and nothing in the body can run after that. I put the engine, the error list and the definition in an inner block and take the last lap just after it. The destruction order stays as it is today: the definition goes first, then the errors, then the engine. `teardown_ns` thus includes freeing the parsed definition, which is the part that the floor's teardown corresponds to. The engine's constructor and its two settings come before `start()`, so they count in the iteration's time but in no phase. Consequently the phases add up to slightly less than the total.

For the floors an inner block would work too, but assigning `nullptr` to `j` is shorter. The assignment swaps the old tree into a temporary, which is destroyed within that statement, so the following lap covers the whole release. At the end of the body `j` is then a null value with nothing left to free. In `BM_ParseJsonOnly` the clock starts before the stream is opened, so the parse phase includes reading the file, as the comment above that function promises.

The quick reader differs in one respect that the numbers alone would hide. Its text is read into a string before the loop, so its `parse_ns` contains no file access, while the other two benchmarks do include it. That is already true of its total today, but once the columns share a name it invites a wrong comparison. I state it in the comment above the function instead of changing what is measured there.

The failure path keeps its behaviour. When the definition is null or the instantiation fails, `SkipWithError` is still called with the same message, and the code then carries on to the end of the body as it does now. The laps after it are harmless, because they only read the clock and add to totals. Dereferencing `def` remains guarded by the same condition, since the lap between the parse and that condition does not look at the result.

The extra cost is a few clock reads and map lookups per iteration, which should be negligible next to loading even 1,000 objects. There is no unit test to extend here, so a short run of the benchmarks is the check. `BM_LoadScene` should show `parse_ns`, `build_ns` and `teardown_ns`, and the two floors should show `parse_ns` and `teardown_ns`. For each row, the phases multiplied by the object count should come close to the iteration's wall time without exceeding it by more than rounding.

@@ -1,12 +1,17 @@
 // Loading a scene file: parse, build every object, resolve references, and tear it
 // down again, for 1,000 to 100,000 objects. The time per object should stay flat
 // against the floor of parsing the same file as plain JSON, measured in the same run.
+// Counters split that time into parse, build (BM_LoadScene only) and teardown, in
+// nanoseconds per object, under the same names in each benchmark.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "device/headless.h"
 #include "platform/engine.h"
@@ -22,6 +27,26 @@
   static void describe(eng::TypeBuilder<Marker>& b) { b.field("weight", &Marker::weight).field("next", &Marker::next); }
 };
 EXC_COMPONENT(Marker)
+
+// Where an iteration's time goes. lap() books the time since start() or the last lap under
+// a phase's name; report() turns each total into a counter, in nanoseconds per object.
+class Phases {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(std::string_view name) {
+    seconds_[name] += std::chrono::duration<double>(Clock::now() - last_).count();
+    start();  // the bookkeeping above belongs to no phase
+  }
+  void report(benchmark::State& state, int objects) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[std::string(name) + "_ns"] = benchmark::Counter(seconds * 1e9 / objects, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string_view, double> seconds_;  // the names are literals
+  Clock::time_point last_;
+};
 
 // Roots in groups of ten children, each with a component that refers to another root.
 std::string sceneFile(int objects) {
@@ -44,15 +69,23 @@
   const int objects = static_cast<int>(state.range(0));
   const std::string file = sceneFile(objects);
   dev::HeadlessServices services;
+  Phases phases;
   for (auto _ : state) {
-    eng::Engine e(services);
-    e.settings.openInMemory();
-    e.log.quiet = true;
-    std::vector<eng::LoadError> errors;
-    auto def = eng::parseSceneFile(file, e.assetDir, errors);
-    if (!def || !eng::instantiateDef(e, *def, errors)) state.SkipWithError("the bench scene did not load");
-    benchmark::DoNotOptimize(e.objectCount());
-  }  // the engine's end tears every object down
+    {
+      eng::Engine e(services);
+      e.settings.openInMemory();
+      e.log.quiet = true;
+      std::vector<eng::LoadError> errors;
+      phases.start();
+      auto def = eng::parseSceneFile(file, e.assetDir, errors);
+      phases.lap("parse");
+      if (!def || !eng::instantiateDef(e, *def, errors)) state.SkipWithError("the bench scene did not load");
+      benchmark::DoNotOptimize(e.objectCount());
+      phases.lap("build");
+    }  // the engine's end tears every object down
+    phases.lap("teardown");
+  }
+  phases.report(state, objects);
   std::filesystem::remove(file);
   state.SetComplexityN(objects);
   state.SetItemsProcessed(state.iterations() * objects);
@@ -61,26 +94,39 @@
 void BM_ParseJsonOnly(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const std::string file = sceneFile(objects);
+  Phases phases;
   for (auto _ : state) {
+    phases.start();
     std::ifstream in(file);
     auto j = eng::json::parse(in);
     benchmark::DoNotOptimize(j.size());
+    phases.lap("parse");
+    j = nullptr;  // frees the whole document
+    phases.lap("teardown");
   }
+  phases.report(state, objects);
   std::filesystem::remove(file);
   state.SetComplexityN(objects);
   state.SetItemsProcessed(state.iterations() * objects);
 }
-// The same through the quick reader the loader tries first.
+// The same through the quick reader the loader tries first. The file is read once,
+// before the loop, so the parse phase here does not include reading it.
 void BM_ReadPlainJsonOnly(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const std::string file = sceneFile(objects);
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Phases phases;
   for (auto _ : state) {
+    phases.start();
     eng::json j;
     if (!eng::readPlainJson(text, j)) state.SkipWithError("the quick reader refused the bench file");
     benchmark::DoNotOptimize(j.size());
+    phases.lap("parse");
+    j = nullptr;  // frees the whole document
+    phases.lap("teardown");
   }
+  phases.report(state, objects);
   std::filesystem::remove(file);
   state.SetComplexityN(objects);
   state.SetItemsProcessed(state.iterations() * objects);
